When the watchdog finds that a TFTP, HTTP or FTP upgrade has stalled, the window shows a failure box and the program ends. A user who is sitting there has no say, although the router may only be slow and breaking off while it is being written is the riskier outcome. In an interactive run that is not headless, ask the user first whether to stop the upgrade, with waiting as the safe default. Waiting gives the upgrade another full stall period, and an outcome that arrives during the question must not be lost. Headless and non-interactive runs stay as they are.

The Stalled event is the point where the watchdog gives up on an upgrade. The handler stops StopTimer, copies UpgradeState into state and picks a failure box: 11 means TFTP, 121 means HTTP and 131 means FTP. Any other state terminates with no box. Each of these paths ends the program, so the box only informs the user about a decision that is already made.

That is a reasonable rule when nobody is present, but it is harsh for an interactive run. StopLimit is a fixed count of quiet ticks, and it cannot tell a dead router from one that is slow to write its flash. The person at the window often can, for example by looking at the lights on the device. I want that person to decide, and I want the present behaviour to remain for everybody else.

The question belongs in the Stalled case, before the failure box, because the timer is already stopped there and no transport has been told to stop yet. Raising StopLimit would be the other obvious route, but it would delay the end of unattended runs as well, and it would still be a guess. Turning the existing failure boxes into questions would mix two messages, since their wording announces a failure. A separate question leaves those boxes and their texts as they are for the user who chooses to stop.

Dialogs already has askSafely, which is meant for a question whose first answer interrupts running work. With Buttons::YesNo, Yes stops the upgrade, and passing Answer::No as the safe answer makes waiting the default button and the result of Escape. I treat only Answer::No as a wish to wait, so any other answer leads to the ending that exists today. That is also the right direction for a test double that answers every box with its first button.

The condition needs three parts. Interactive must be set, because a run that exits by itself should not depend on an answer. automation_.headless() must be false, because a headless box is answered at once and nobody has really been asked. The state must be 11, 121 or 131, because in any other state no transport is working that could still recover. EndIfUnattended tests for the same three states, so a small helper, TransportWorking, can serve both places and keep them from drifting apart.

Waiting has to restart the count as well as the timer. The TFTP form sets stopCounter to 0 when it handles an ACK, so 0 is already the value that means the transfer has moved, and the watchdog is built on that same counter. Writing 0 and calling StopTimer->start() should therefore give a fresh stall period of StopLimit ticks. The watchdog's own class still has to be checked for any count that it keeps apart from stopCounter. If the upgrade stays silent, the question simply comes again after that period.

A plain store of 0 would be wrong, though. The box is modal, so the event loop keeps running and the transfer may finish or fail while the question is open. TFTP reports completion as 1000 and failure as 1002 through the same counter, and overwriting either value would lose the outcome. I remember the counter before asking and use compare_exchange_strong, which writes 0 only if the counter still holds the remembered value. This is also safe against the HTTP worker, which runs on another thread.

Two more things can change during the question. If terminating_ has been set, the program is already ending, so the handler must neither restart the timer nor show another box. If UpgradeState no longer equals state, the transport has reached an outcome, and even a Yes refers to a stall that is over. In that case the timer starts again and the next ticks deliver the outcome. A transfer that has merely moved, with its state unchanged, is still stopped on Yes, because the user asked for exactly that.

Take an interactive TFTP run that is not headless, with state 11 and stopCounter at 20 when Stalled arrives. Today the user gets the TFTP failure box and the program ends. With the question, No changes the counter from 20 to 0 and the ticks resume, while Yes leads to the same failure box and ending as today. If the transfer fails while the question is open, the counter holds 1002 and the state is 13. Either answer then leaves 1002 in place and restarts the timer, so the ordinary failure handling can run.

Tests should pin down both answers in each of the three states, and check that No leaves StopTimer active with the counter at 0. One case should set 1002 and state 13 from inside the dialog double and check that 1002 survives. Another should call Terminate from inside the double and check that the timer stays stopped. A headless run and a run with Interactive false should each show no question. Waiting does not resend anything, so it only helps when the router or the connection recovers, and the question should promise no more than that.

@@ -1,5 +1,6 @@
 // The one-second stop timer: the ROM download, the start of an automatic
-// upgrade, and the watchdog of a running upgrade.
+// upgrade, and the watchdog of a running upgrade, which asks the user of an
+// interactive window before it ends a stalled one.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,9 +21,30 @@
 
 namespace fw {
 
+namespace {
+
+// The states in which a transport is at work: 11 for TFTP, 121 for HTTP and 131 for FTP.
+bool TransportWorking(uint16_t state) {
+    return state == 11 || state == 121 || state == 131;
+}
+
+// Asks whether a stalled upgrade is to be stopped; true when the user would rather wait. Yes ends
+// running work, so No is the default button and what Escape gives. Any answer but No stops.
+bool UserKeepsWaiting(Dialogs& dialogs, uint16_t state) {
+    const std::string method = state == 11 ? "TFTP" : state == 121 ? "HTTP" : "FTP";
+    const std::string text = "The " + method +
+                             " upgrade has made no progress for some time. Stop the upgrade? "
+                             "Choose No to keep waiting.";
+    return dialogs.askSafely(text, method + " Upgrade Stalled", Buttons::YesNo, Icon::Warning,
+                             Answer::No) == Answer::No;
+}
+
+}  // namespace
+
 // Each tick does one of three jobs. In ROM mode it runs the download. On an automatic start it
 // runs once and stops the timer. Otherwise it passes the tick to the watchdog and acts on the
-// event it returns. Every branch ends with the unattended check.
+// event it returns; a stall may be answered by waiting for another period. Every branch ends with
+// the unattended check.
 void TUpgradeForm1::StopTimerTimer() {
     if (RomMode) {
         RomDownload();
@@ -65,11 +87,27 @@
             case WatchdogEvent::Counted:
                 log().append("StopCounter : " + std::to_string(watchdog_.elapsed()));
                 break;
-            // The box shown depends on the state: 11 for TFTP, 121 for HTTP (its worker is also
+            // A user at the window is asked first and may keep waiting. Otherwise the run ends, and
+            // the box shown depends on the state: 11 for TFTP, 121 for HTTP (its worker is also
             // asked to stop) and 131 for FTP. Any other state terminates with no box.
             case WatchdogEvent::Stalled: {
                 StopTimer->stop();
                 const uint16_t state = UpgradeState;
+                if (Interactive && !automation_.headless() && TransportWorking(state)) {
+                    uint16_t stalledAt = stopCounter;
+                    const bool keepWaiting = UserKeepsWaiting(dialogs(), state);
+                    // The program began to end while the question was open.
+                    if (terminating_) break;
+                    // The transport goes on behind the question. When its state has changed, the
+                    // stall is over whatever the answer, and the next ticks deliver the outcome.
+                    if (keepWaiting || UpgradeState != state) {
+                        // The count starts again only if the transport has not written the counter
+                        // meanwhile: an outcome reported there must not be lost.
+                        stopCounter.compare_exchange_strong(stalledAt, 0);
+                        StopTimer->start();
+                        break;
+                    }
+                }
                 const char* text =
                     "Upgrade Abnormal Terminate and Please ReRun the program to ReUpgrade";
                 if (state == 11)
@@ -213,7 +251,7 @@
     // wait for the user, it ends as Exit would.
     if (!automation_.headless() || terminating_ || !isVisible() || StopTimer->isActive()) return;
     const uint16_t state = UpgradeState;
-    if (state == 11 || state == 121 || state == 131) return;
+    if (TransportWorking(state)) return;
     ExitClick();
 }
 
